The long-work tests ask the main window for its title while a ZIP backup runs. When an ask is late, the failure gives only two totals over three runs. It does not say which part of the work held the window up, when that happened or how long the asks took. The cancelled restore does not ask at all, so a window frozen during a restore would pass. We want a failure to show these figures for each stretch of the work, and the restore held to the same 200 ms rule until it has stopped after Cancel.

Today Answers holds two integers, asked and late. askWhile increments asked before every SendMessageTimeoutA call, and increments late when that call returns 0. The backup test passes one Answers object to all of its askWhile calls, so by the end everything it learned about the main window is folded into two sums. The check prints them as the value of late and "of N asks".

That is enough to say that something went wrong, but not enough to act on. The backup test calls askWhile five times: before the early Cancel, while the work stops after it, up to the half-way mark, while the work stops after Esc, and over the backup that is left alone. A main window that blocks while a cancelled backup is stopping points to quite different code from one that blocks in the middle of packing. The sums cannot tell the two apart.

Here is an example. Suppose the five stretches make 6, 4, 30, 5 and 40 asks, and a single ask goes unanswered in the second stretch, sent 300 ms after that stretch began. Under the present lines the check fails with late equal to 1 and the text "of 85 asks". A reader would have to run the whole scene again under a debugger to learn that the trouble came just after the first Cancel.

With separate figures for each stretch, the same failure still says 1 and 85, and then lists five lines. The second one reads "ZIP backup, stopping after the early Cancel: 1 late of 4 asks", followed by the longest ask, which is roughly 200 ms because that is the timeout, and "first late 300 ms in". The other four lines show 0 late. That leads directly to the part of the work to look at.

The restore test has a larger gap. It waits for the "Unpacking" text with waitFor, posts the Cancel command and then waits for the message box, and none of those steps asks the main window anything. If the main window stopped answering for three seconds while the restore was being stopped, the present lines would still pass, since the box only has to arrive within 30000 ms. With askWhile in that place, an ask times out after 200 ms and the next follows after the 100 ms sleep, so such a freeze would produce about ten late asks and the test would fail.

I expect the restore to pass this check as the program stands. The comment on WorkControl's header says that long work runs on a thread of its own and that the front end only reads its reports and sets the cancel flag. The restore shows the same frmProgress window as the backup, and the backup is already held to zero late asks. So it is the same promise, checked for a second kind of work, although I am relying on that header for the restore and it should be confirmed on a real run.

To keep the figures apart, I give each stretch its own small record with a name, the two existing counts, the longest ask and the moment of the first late ask. Answers then holds a vector of these records. The name becomes a parameter of askWhile, which opens a new record on entry. I prefer this to a separate call that starts a named stretch, because a test could forget that call and the asks would then land in the previous stretch, or in none. With a parameter, a call without a name does not compile.

Another option is to check late after every askWhile call. That would locate the stretch, but it would repeat the same line five times and still say nothing about duration. Using one Answers object per run has a similar drawback, because a run that is cancelled contains both the working part and the stopping part. Keeping one object and one final check leaves the structure of the backup test as it is.

The totals have to mean exactly what they mean now. asked() and late() add up the records, every ask is counted in exactly one of them, and an ask is late under the same condition as before: SendMessageTimeoutA returned 0. So the two checks, zero late asks and more than 20 asks in all, stay just as strict. The call keeps its message, its flags and its 200 ms limit.

The duration comes from reading GetTickCount before and after the call. Its resolution is coarse, so a prompt answer will usually show as 0 ms and a timeout may show slightly more or less than 200 ms. For this reason I only report the longest time and put no limit on it. An ask that takes 150 ms is not late today and will not be late afterwards; it only raises the longest figure of its stretch, which appears if the check fails. A failed call that returns at once, for example because the window has gone, shows as late with a small duration, and that is a useful hint in itself.

The moment of the first late ask is the tick at which that ask was sent, minus the start of its stretch. Zero is a legitimate value, since the very first ask can be the late one. The text therefore depends on the late count and not on that number: a stretch without late asks leaves the phrase out, and one whose first ask was late prints 0 ms. Tick arithmetic stays in unsigned DWORD differences, as the timeout test in askWhile already does, so a counter that wraps does no harm.

Moving the restore from waitFor to askWhile could delay the Cancel, and Cancel has to arrive while the archive is still being unpacked. askWhile tests its condition directly after the first ask and before any Sleep. The progress window appears only after about half a second of work, so the stage text probably says "Unpacking" by then, and the press follows at once. If it does not yet, the next look comes about 100 ms later, which is short against unpacking an archive of at least 100 MiB. The limit remains 60000 ms, and running out of time still fails the assertion with the stage text, now followed by the figures for the stretch.

After the press, the restore asks until a message box is open, for at most 30000 ms, and then collects the box with waitMessageBox as it does now. I ignore the result of that askWhile call, as the backup test does for its stopping stretches, because a missing box is the business of the code that waits for it. The late check comes after the box is answered, so a failure there does not leave the dialog open, and the checks on the db folder still run because it is an EXPECT.

One detail of the implementation needs care: askWhile holds a reference into the vector while it loops. That is safe as long as done() does not call askWhile on the same Answers, and the conditions passed here only read ticks, control texts, the bar position or the presence of a box. I also compare durations with a plain if, because windows.h may define max as a macro and std::max would then fail to compile. std::string, std::vector and std::function already arrive through the driver header, so no include changes.

@@ -70,24 +70,70 @@
     return GetDlgItem(progress, gui::controlId(design, *design.find(name)));
 }
 
-// Asks the main window for its title about every 100 ms until done() or the time is up;
-// counts the asks it did not answer within 200 ms.
-struct Answers {
+// How the main window answered during one stretch of the work.
+struct AnswerPhase {
+    std::string name;
     // asked counts every ask and late counts the ones that failed or got no answer within 200 ms.
     int asked = 0, late = 0;
+    // The longest time one ask took, answered or not.
+    DWORD longestMs = 0;
+    // When the first late ask was sent, from the start of the phase; means nothing while late is 0.
+    DWORD firstLateMs = 0;
 };
-bool askWhile(HWND mainWindow, Answers& answers, const std::function<bool()>& done,
-              DWORD timeoutMs) {
+
+// The phases of a test in the order they ran, one for each askWhile.
+struct Answers {
+    std::vector<AnswerPhase> phases;
+
+    int asked() const {
+        int sum = 0;
+        for (const AnswerPhase& phase : phases)
+            sum += phase.asked;
+        return sum;
+    }
+    int late() const {
+        int sum = 0;
+        for (const AnswerPhase& phase : phases)
+            sum += phase.late;
+        return sum;
+    }
+    // One line for each phase, for the message of a failed check.
+    std::string summary() const {
+        std::string text;
+        for (const AnswerPhase& phase : phases) {
+            text += "\n  " + phase.name + ": " + std::to_string(phase.late) + " late of " +
+                    std::to_string(phase.asked) + " asks, longest " +
+                    std::to_string(phase.longestMs) + " ms";
+            if (phase.late > 0)
+                text += ", first late " + std::to_string(phase.firstLateMs) + " ms in";
+        }
+        return text;
+    }
+};
+
+// Asks the main window for its title about every 100 ms until done() or the time is up;
+// records the asks, and those it did not answer within 200 ms, as a new phase of answers.
+bool askWhile(HWND mainWindow, Answers& answers, const char* phaseName,
+              const std::function<bool()>& done, DWORD timeoutMs) {
+    // The reference stays good because done() never asks with the same answers.
+    AnswerPhase& phase = answers.phases.emplace_back();
+    phase.name = phaseName;
     const DWORD start = GetTickCount();
     for (;;) {
         char text[256];
         DWORD_PTR result = 0;
-        ++answers.asked;
+        ++phase.asked;
+        const DWORD sent = GetTickCount();
         // SendMessageTimeoutA returns 0 when the window does not answer within 200 ms, which
         // counts as late.
-        if (!SendMessageTimeoutA(mainWindow, WM_GETTEXT, sizeof(text),
-                                 reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 200, &result))
-            ++answers.late;
+        const bool answered =
+            SendMessageTimeoutA(mainWindow, WM_GETTEXT, sizeof(text),
+                                reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 200, &result) != 0;
+        const DWORD took = GetTickCount() - sent;
+        if (took > phase.longestMs)
+            phase.longestMs = took;
+        if (!answered && ++phase.late == 1)
+            phase.firstLateMs = sent - start;
         // done is checked after each ask, so there is always at least one ask; false means the
         // time ran out first.
         if (done())
@@ -174,12 +220,14 @@
     ASSERT_TRUE(progress);
     const DWORD shown = GetTickCount();
     askWhile(
-        mainWindow, answers, [&] { return GetTickCount() - shown > 500; }, 2000);
+        mainWindow, answers, "ZIP backup, before the early Cancel",
+        [&] { return GetTickCount() - shown > 500; }, 2000);
     HWND cancel = progressControl(progress, "cmdCancel");
     PostMessageA(progress, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(cancel), BN_CLICKED),
                  reinterpret_cast<LPARAM>(cancel));
     askWhile(
-        mainWindow, answers, [&] { return program.messageBoxOpen(); }, 30000);
+        mainWindow, answers, "ZIP backup, stopping after the early Cancel",
+        [&] { return program.messageBoxOpen(); }, 30000);
     expectCancelledAndNothingLeft();
 
     // Cancel half-way through, with Esc on the focused button.
@@ -187,7 +235,7 @@
     ASSERT_TRUE(progress);
     HWND bar = progressControl(progress, "prgBar");
     EXPECT_TRUE(askWhile(
-        mainWindow, answers,
+        mainWindow, answers, "ZIP backup, up to half-way",
         [&] { return SendMessageA(bar, PBM_GETPOS, 0, 0) >= kProgressBarRange / 2; }, 120000))
         << "the bar never reached half-way";
     cancel = progressControl(progress, "cmdCancel");
@@ -195,13 +243,15 @@
     EXPECT_EQ(focusOf(progress), cancel);
     PostMessageA(cancel, WM_KEYDOWN, VK_ESCAPE, 0);
     askWhile(
-        mainWindow, answers, [&] { return program.messageBoxOpen(); }, 30000);
+        mainWindow, answers, "ZIP backup, stopping after Esc half-way",
+        [&] { return program.messageBoxOpen(); }, 30000);
     expectCancelledAndNothingLeft();
 
     // The same backup, left alone, completes.
     program.click("Command1");
     askWhile(
-        mainWindow, answers, [&] { return program.messageBoxOpen(); }, 180000);
+        mainWindow, answers, "ZIP backup, left alone",
+        [&] { return program.messageBoxOpen(); }, 180000);
     const MessageBox done = program.waitMessageBox();
     EXPECT_EQ(done.title, "Done !") << done.prompt;
     done.answer(IDOK);
@@ -212,8 +262,8 @@
 
     // Covers the asks of all three runs: none may be late, and more than 20 asks show the checking
     // really ran.
-    EXPECT_EQ(answers.late, 0) << "of " << answers.asked << " asks";
-    EXPECT_GT(answers.asked, 20);
+    EXPECT_EQ(answers.late(), 0) << "of " << answers.asked() << " asks:" << answers.summary();
+    EXPECT_GT(answers.asked(), 20) << answers.summary();
 }
 
 // Uses the archive that the backup above completed.
@@ -239,14 +289,23 @@
     ASSERT_TRUE(progress);
     HWND stage = progressControl(progress, "lblStage");
     // rfind at position 0 is a prefix test: the stage text must begin with "Unpacking".
-    ASSERT_TRUE(waitFor([&] { return windowText(stage).rfind("Unpacking", 0) == 0; }, 60000))
-        << windowText(stage);
+    HWND mainWindow = program.mainWindow();
+    Answers answers;
+    ASSERT_TRUE(askWhile(
+        mainWindow, answers, "restore, until it says Unpacking",
+        [&] { return windowText(stage).rfind("Unpacking", 0) == 0; }, 60000))
+        << windowText(stage) << answers.summary();
     HWND cancel = progressControl(progress, "cmdCancel");
     PostMessageA(progress, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(cancel), BN_CLICKED),
                  reinterpret_cast<LPARAM>(cancel));
+    askWhile(
+        mainWindow, answers, "restore, stopping after Cancel",
+        [&] { return program.messageBoxOpen(); }, 30000);
     const MessageBox box = program.waitMessageBox(30000);
     EXPECT_TRUE(mentions(box.prompt, "was cancelled")) << box.title << ": " << box.prompt;
     box.answer(IDOK);
+    // The main window must keep answering during a restore as it does during a backup.
+    EXPECT_EQ(answers.late(), 0) << "of " << answers.asked() << " asks:" << answers.summary();
     // The old file must be unchanged, with no other file in db and no other item next to db.
     EXPECT_EQ(readFile("M:\\RestoreBig\\db\\Messages.dat"), "old messages");
     EXPECT_EQ(folderItems("M:\\RestoreBig\\db"), std::vector<std::string>{"Messages.dat"});
